The sign-in code spells out its failure classes in two separate catch chains: one decides whose wording is shown, the other rebuilds the failure with a new text. A new class has to be placed in both by hand. The second chain also rebuilds a failure whose text has not changed. A class it does not list, such as `EReplyTooLarge`, then reaches the form as a plain `Exception` without its limit.

Describe the failure classes in one place. When the text is unchanged, pass the original failure on. Shown texts, classes and codes otherwise stay as they are.

Two functions need to know which class a sign-in failure has. `SignInFailureText` returns the text untouched for `ERemotableException` and `EServerError`, because the service wrote those texts, and sends any other text through `WithoutSecrets`. `SameFailureWithText` rebuilds the failure around the text it is given, with one catch clause for each class it can rebuild.

The knowledge about one class is therefore split. That `ERemotableException` is worded by the service stands in the first chain, and that it carries `FaultCode` and `FaultActor` stands in the second. Whoever introduces another kind of refusal has to remember both chains. Forgetting one of them is not a compile error: the failure either takes the wrong text path or falls through to the final `Exception(text)`.

The second problem is one of behaviour. `SameFailureWithText` never compares the new text with the one the failure already has. For most failures the two are equal, since a secret rarely occurs in a message, yet apart from `EAbort` the function still builds a new object. For a listed class this is only wasted work. For an unlisted class it loses information, because the last line of the function turns the failure into a plain `Exception`.

`EReplyTooLarge` shows this. The transport throws it when a reply body passes the limit set in its options, and it carries `Limit()`. Take `EReplyTooLarge(67108864)`, whose message is "Ответ сервера больше 64 МБ". `SignInFailureText` finds no service class, and `WithoutSecrets` changes nothing unless a secret occurs in that sentence. `SameFailureWithText` then matches no named class and returns `Exception("Ответ сервера больше 64 МБ")`. The form can still show the sentence, but it can no longer recognise the failure or read the limit.

With the new code the same failure meets the general `Exception` handler, `e.message() == text` holds, and the original `exception_ptr` is returned. The class and the limit both survive. I prefer this to one more clause for `EReplyTooLarge`, because its constructor takes only a limit and composes the message itself, so it cannot be rebuilt with a different text at all. The comparison also covers any later class derived from `Exception`, without anyone having to register it first.

A failure whose text does change must behave as it does now. Take `ESOAPHTTPException(12029, "узел ABCD1234 недоступен")` with `ABCD1234` among the secrets. The text becomes "узел *** недоступен", and the present clause produces an `ESOAPHTTPException` with status 12029 and that text. In the new code the comparison fails, the class is found in the table, and its `Remake` function yields the same class, status and text.

For the single description I use a small table. Each entry says who wrote the text, how to recognise the class and how to rebuild it. `SignInFailureText` asks only about the wording, and `SameFailureWithText` asks only for the rebuilding. Adding a class then means one table entry, plus a `WithText` overload if the class carries more than its text.

I considered keeping the catch chains and moving them into one function that returns both answers. That would still need a clause per class, and the rebuilding would have to be stored in a closure or done even when only the wording is wanted. A table of plain function pointers is smaller and can be read at a glance. A virtual method on `Exception` would be the textbook alternative, but it would burden the whole program's base class with a question that only the sign-in asks.

Recognition by `dynamic_cast` has to agree with what the catch clauses accept. A clause taking a const reference accepts the class and anything publicly derived from it, and a `dynamic_cast` from `const Exception &` does the same here. The listed classes derive directly from `Exception` and not from each other, so at most one entry fits today. I still keep the entries in the order of the present clauses, so that a later derived class can be placed before its base in the familiar way.

The `WithText` overloads deserve some care. The generic template builds a class from its text alone, which suits `ESOAPReplyError`, `EFOpenError` and `EProgramError`. `ESOAPHTTPException`, `EServerError` and `ECryptoError` would not compile through it, so their overloads cannot be forgotten. `ERemotableException` would compile, because its fault code and actor have default values, and both would silently come out empty. Its overload is therefore the one a test should guard most closely.

Some paths must stay exactly as they are. `EAbort` is still returned as the same object whatever the text says, since the background thread uses it as its silent exception. A null `exception_ptr`, or an exception that does not derive from `Exception`, still ends as `Exception(text)`; the form's error callback takes a `const Exception &`, so that conversion is needed. An `Exception` with an empty message also works: `ExceptionMessage` supplies a generic text for it, the comparison fails, and the failure is rebuilt with the text to be shown.

Handing on the original object is safe for the delivery. An `exception_ptr` shares ownership, so the failure lives as long as the main thread needs it, and `EAbort` already travels this way. Nothing changes in what is shown either, because the original is used only when its message equals the text that the form is meant to get.

`CallService` also rebuilds a transport failure by hand: it takes the status from the caught exception and pairs it with the sign-in's own text. That is the same operation as the `ESOAPHTTPException` overload, so I use the overload there too. `FErrorCode` is still set from `StatusCode()` just before, which keeps the code passed to the form the same. The signature sign-in worker uses `CallService` and `SameFailureWithText` as well, so it gets the same behaviour without any change of its own.

A test should pin down both branches of the comparison. An `EReplyTooLarge` passed with its own message should come back as an `EReplyTooLarge` with the same `Limit()`, and with another text it should come back as an `Exception` carrying that text. Each class in the table should keep its codes under a new text, above all the fault code and actor of `ERemotableException`. `EAbort`, a `std::runtime_error` and a null pointer complete the set. The existing expectations for `SignInFailureText` should hold unchanged, since the same two classes are marked as worded by the service.

@@ -10,6 +10,39 @@
 #include "ui/BackgroundThread.h"
 #include "ui/SlotGuard.h"
 
+namespace {
+
+// A failure with another text: the same class with the same codes. This one serves the classes
+// that carry nothing but their text; a class with codes has an overload below.
+template <class E>
+E WithText(const E &, const QString &text)
+{
+    return E(text);
+}
+
+ESOAPHTTPException WithText(const ESOAPHTTPException &e, const QString &text)
+{
+    return ESOAPHTTPException(e.StatusCode(), text);
+}
+
+// Needed although the class can be made from a text alone: the fault's code and actor would be lost.
+ERemotableException WithText(const ERemotableException &e, const QString &text)
+{
+    return ERemotableException(text, e.FaultCode(), e.FaultActor());
+}
+
+EServerError WithText(const EServerError &e, const QString &text)
+{
+    return EServerError(e.ErrCode(), text);
+}
+
+ECryptoError WithText(const ECryptoError &e, const QString &text)
+{
+    return ECryptoError(e.ErrorCode, e.ErrorMessage, text);
+}
+
+} // namespace
+
 QString NoSessionKeyText()
 {
     return QStringLiteral("Служба входа не выдала ключ сеанса. Вход в торговую систему не выполнен.");
@@ -25,6 +58,53 @@
     return text;
 }
 
+namespace {
+
+// Who wrote a failure's text: the client (its transport, its reply reader, its own checks) or the
+// service.
+enum class TWording { Client, Service };
+
+// What the sign-in knows of one class of failure.
+struct TFailureClass
+{
+    TWording Wording;
+    bool (*Matches)(const Exception &error);
+    // Only for an error that matches.
+    std::exception_ptr (*Remake)(const Exception &error, const QString &text);
+};
+
+template <class E>
+TFailureClass FailureClass(TWording wording)
+{
+    return {wording,
+            [](const Exception &error) { return dynamic_cast<const E *>(&error) != nullptr; },
+            [](const Exception &error, const QString &text) {
+                return std::make_exception_ptr(WithText(static_cast<const E &>(error), text));
+            }};
+}
+
+// The failure's entry in the one list of the classes the form tells apart; nullptr for a class
+// not listed. The first match counts: a derived class goes before its base.
+const TFailureClass *FailureClassOf(const Exception &error)
+{
+    static const TFailureClass classes[] = {
+        FailureClass<ESOAPHTTPException>(TWording::Client),
+        FailureClass<ERemotableException>(TWording::Service),
+        FailureClass<EServerError>(TWording::Service),
+        FailureClass<ESOAPReplyError>(TWording::Client),
+        FailureClass<ECryptoError>(TWording::Client),
+        FailureClass<EFOpenError>(TWording::Client),
+        FailureClass<EProgramError>(TWording::Client),
+    };
+    for (const TFailureClass &failureClass : classes) {
+        if (failureClass.Matches(error))
+            return &failureClass;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString SignInFailureText(std::exception_ptr error, const QStringList &secrets)
 {
     const QString text = ExceptionMessage(error);
@@ -33,10 +113,10 @@
     try {
         if (error)
             std::rethrow_exception(error);
-    } catch (const ERemotableException &) {
-        return text;
-    } catch (const EServerError &) {
-        return text;
+    } catch (const Exception &e) {
+        const TFailureClass *known = FailureClassOf(e);
+        if (known && known->Wording == TWording::Service)
+            return text;
     } catch (...) {
     }
     return WithoutSecrets(text, secrets);
@@ -49,20 +129,13 @@
             std::rethrow_exception(error);
     } catch (const EAbort &) {
         return error;
-    } catch (const ESOAPHTTPException &e) {
-        return std::make_exception_ptr(ESOAPHTTPException(e.StatusCode(), text));
-    } catch (const ERemotableException &e) {
-        return std::make_exception_ptr(ERemotableException(text, e.FaultCode(), e.FaultActor()));
-    } catch (const EServerError &e) {
-        return std::make_exception_ptr(EServerError(e.ErrCode(), text));
-    } catch (const ESOAPReplyError &) {
-        return std::make_exception_ptr(ESOAPReplyError(text));
-    } catch (const ECryptoError &e) {
-        return std::make_exception_ptr(ECryptoError(e.ErrorCode, e.ErrorMessage, text));
-    } catch (const EFOpenError &) {
-        return std::make_exception_ptr(EFOpenError(text));
-    } catch (const EProgramError &) {
-        return std::make_exception_ptr(EProgramError(text));
+    } catch (const Exception &e) {
+        // The text is the failure's own: the failure itself goes on, with all its class carries,
+        // whether the class is listed or not (EReplyTooLarge and its limit).
+        if (e.message() == text)
+            return error;
+        if (const TFailureClass *known = FailureClassOf(e))
+            return known->Remake(e, text);
     } catch (...) {
     }
     return std::make_exception_ptr(Exception(text));
@@ -109,8 +182,8 @@
         ACall();
     } catch (const ESOAPHTTPException &e) {
         FErrorCode = e.StatusCode();
-        // The sign-in's own wording, still a transport failure.
-        throw ESOAPHTTPException(e.StatusCode(), ServiceTransportErrorText(TServiceKind::Login, e.StatusCode(), e.message()));
+        // The sign-in's own wording, still a transport failure with its status.
+        throw WithText(e, ServiceTransportErrorText(TServiceKind::Login, e.StatusCode(), e.message()));
     }
 }
 
